ScanFilesThread promises that a run ends when the target device leaves or a cancel arrives, but some entries slip past both. An empty path or a file with an unlisted suffix still gets a verdict after the device is gone, and targetLeft() stays false. In profile mode, items that are no longer valid are skipped without noticing either a cancel or a missing device. Such entries should end the run as the others do. targetLeft() should also describe only the latest run, and should not blame the device when the scan object is being destroyed.

The header of ScanFilesThread states that a device that has left ends the run, and targetLeft() is documented as true once a run stopped for that reason. The code keeps this promise only on the paths that put a question to the device. Whether the loss is noticed therefore depends on what kind of entry comes next, which no user of the class can predict.

In scanFiles the cause is the order of the branches. An empty path gets kResultMissing in the first branch, and a suffix outside scanSuffixes() gets kResultNeedConvert in the second. Only the third branch calls askFileResult, and only there is target looked up. The first two branches fall through to ScanFileResult with no check at all, so the run goes on until it meets a listed suffix or the list ends.

Take files holding "song.flac", "other.flac" and an empty string, with a target that is deleted after setTarget but before start(). Today the worker emits 1 for both .flac paths and 2 for the empty one, and m_targetLeft is never set. The owner sees what looks like a complete scan for a device that no longer exists. If "song.mp3" stood first instead, the same run would stop there and report the loss.

With the new lines, the first of those files emits startScanSingleFile and then askFileResult finds no device. The run returns without a ScanFileResult, and targetLeft() is true. That is exactly what "song.mp3" gets today in the same situation, signal order included. I keep the start signal ahead of the lookup on purpose, because moving the check in front of it would change what a listener sees for the files that already behave correctly.

The profile scan has a similar hole. An item for which isItemValid returns false goes straight to continue, and that jumps over both the device lookup in the second trip and the cancelRequested test at the bottom of the loop. With three invalid items and a cancel arriving during the first, the worker still makes a blocking call for the second and the third. With a deleted device it walks through all three and leaves targetLeft() false.

The new code makes an invalid item honour both conditions before it is passed over. The device is tested first and the cancel second, which is the order a valid item already follows. In the example, the cancelled run ends at the first item, and the run without a device ends there with targetLeft() true. The item still produces neither startScanSingleFile nor ScanFileProfileResult, because there is no name or result worth reporting for it.

For the profile scan, no additional trip to the owner is needed. The first onOwnerThread call already runs on the right thread, so it can record whether target is null next to the validity of the item. For a valid item the second lookup has to stay, since the device may leave between the two calls. One variable named present can serve both trips, because the second closure assigns it again whenever it really runs.

For the file scan I let askFileResult handle every entry. It settles the empty path and the unlisted suffix on the worker, then makes the owner call anyway, and the closure returns early once it has seen that the device exists. needConvert is still not called for those two cases, so their verdicts remain 2 and 1. The alternative is a separate presence call inside both early branches of scanFiles, but that would repeat the same lookup and the same handling of its failure.

Testing target for null directly on the worker would be cheaper, and I considered it. The design of the class, however, is that anything concerning the device is asked on the owner's thread, and I do not want correctness to rest on how QPointer behaves while another thread deletes the object. The price is one blocking call for each unlisted or empty entry, which is what a listed file costs already.

That price has one consequence worth writing down. A run made up solely of unlisted suffixes could finish until now without the owner serving any call, and from now on it needs the owner's event loop, as other runs do. The comment at the top of the file should say so. The import filter probably keeps its event loop running during a scan, but it still has to be checked that no caller blocks in a plain wait() on such a list.

A related inaccuracy concerns the flag itself. onOwnerThread returns false when m_destroying is set, and both scans currently treat that the same as a missing device, so a run cut short by the destructor sets m_targetLeft with the device still connected. Few callers can observe this, but the value is wrong. The new code sets the flag only when the call was made and found target null, and a refused call simply ends the run.

The flag also outlives its run. Nothing in run() clears it, so an object that lost one device, received another through setTarget and was started again would report a loss even after a complete second scan. Clearing m_targetLeft at the top of run(), before the m_hadTarget check, also covers a later run without a target. I leave cancelRequested alone there, because a cancel may legitimately arrive between start() and the first line of run(), and clearing it would lose that request.

Several things must not move. A refused .pdf keeps its -1, and a refused sound or video file is still probed on the worker after the owner call has returned, since opening a file on the owner's thread could stall it. The cancel test in scanFiles stays behind the emit, so the file in hand still gets its result. An empty list still ends with targetLeft() false, because there was no entry at which to stop.

A test should delete the target before start() and scan only "song.flac", expecting one start signal, no result and targetLeft() true, and then repeat this with an empty path. With the device present, the same inputs must still give 1 and 2. For profile mode, a source that cancels from within isItemValid and returns false should be asked exactly once for three items. A final case restarts the object with a live device and expects targetLeft() to be false again.

@@ -4,7 +4,10 @@
  * small closures to onOwnerThread, which runs them on the thread this object lives on and blocks
  * until they return. The setters fill plain members that the worker reads without locking, so they
  * belong before start(). A run ends early on a cancel, a vanished device or destruction, and the
- * last of these needs the owner to go on serving calls while it joins.
+ * last of these needs the owner to go on serving calls while it joins. Each entry makes at least
+ * one such call, even when its verdict does not depend on the device: otherwise a list of nothing
+ * but unlisted suffixes or invalid items would run on after the device has left. The owner
+ * therefore has to serve calls during any run, whatever the list holds.
  */
 #include "tasks/model/scanfilesthread.h"
 
@@ -146,6 +149,9 @@
 
 void ScanFilesThread::run()
 {
+    // The flag speaks of this run alone: an earlier one may have lost its device. A cancel is not
+    // cleared here, since it may have been requested after start().
+    m_targetLeft = false;
     // Without a device there is nobody to ask.
     if (!m_hadTarget)
         return;
@@ -176,13 +182,20 @@
 
 bool ScanFilesThread::askFileResult(const QString& path, int* result)
 {
+    // An empty path is missing, and a suffix outside the list is put down for conversion:
+    // song.flac gives 1. Neither needs the device's opinion, but the call below is made for them
+    // too, because a device that has left ends the run at any file.
+    const bool settled = path.isEmpty() || !endsWithAny(path, scanSuffixes());
+    if (settled)
+        *result = path.isEmpty() ? kResultMissing : kResultNeedConvert;
+
     bool present = false;
     const bool asked = onOwnerThread([&] {
         // Looked up inside the call, on the owner's thread, so the device cannot be deleted there
         // between this check and the question.
         AbstractDevice* device = target.data();
         present = device != nullptr;
-        if (!present)
+        if (!present || settled)
             return;
         const bool isBook = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
             || path.endsWith(QLatin1String(".epub"), Qt::CaseInsensitive);
@@ -191,6 +204,9 @@
         else
             *result = device->needConvert(path.toUtf8().constData());
     });
+    // A call refused during destruction says nothing about the device.
+    if (asked && !present)
+        m_targetLeft = true;
     return asked && present;
 }
 
@@ -199,21 +215,13 @@
     for (const QString& path : std::as_const(files)) {
         emit startScanSingleFile(path);
         int result = kResultNeedConvert;
-        if (path.isEmpty()) {
-            result = kResultMissing;
-        } else if (!endsWithAny(path, scanSuffixes())) {
-            // A suffix outside the list is put down for conversion without asking the device:
-            // song.flac gives 1 at once.
-            result = kResultNeedConvert;
-        } else if (!askFileResult(path, &result)) {
-            // The device left: nothing more to ask it.
-            m_targetLeft = true;
-            return;
-        } else if (result == kResultRefused && isUnreadableMedia(path)) {
-            // Only a refused sound or video file is opened and probed; a refused .pdf keeps its
-            // -1.
+        // The device left or this object is being destroyed: no verdict for this file, and no
+        // further files.
+        if (!askFileResult(path, &result))
+            return;
+        // Only a refused sound or video file is opened and probed; a refused .pdf keeps its -1.
+        if (result == kResultRefused && isUnreadableMedia(path))
             result = Unreadable;
-        }
         emit ScanFileResult(path, result);
         // Tested after the emit, so a cancel does not swallow the result of the file in hand.
         if (cancelRequested)
@@ -225,6 +233,7 @@
 {
     for (const QModelIndex& index : std::as_const(indexes)) {
         bool valid = false;
+        bool present = false;
         QString name;
         ProfileCheckInfo info {};
         bool hasOutput = false;
@@ -234,6 +243,8 @@
             // Without a list there is nothing to check.
             if (!m_profileSource)
                 return;
+            // Noted here for an invalid item, which makes no second trip.
+            present = !target.isNull();
             valid = m_profileSource->isItemValid(index);
             if (!valid)
                 return;
@@ -245,14 +256,21 @@
         });
         if (!asked || !m_profileSource)
             return;
-        // An item that is no longer valid is passed over without either signal.
-        if (!valid)
+        // An item that is no longer valid is passed over without either signal, but a lost device
+        // or a cancel ends the run here as it does at a valid one.
+        if (!valid) {
+            if (!present) {
+                m_targetLeft = true;
+                return;
+            }
+            if (cancelRequested)
+                return;
             continue;
+        }
         emit startScanSingleFile(name);
 
         // An item without a checked output cannot be shown to suit the device.
         int result = 0;
-        bool present = false;
         // A second trip to the owner: the device is looked up afresh, since it may have left after
         // the item was read.
         const bool checked = onOwnerThread([&] {
@@ -261,7 +279,11 @@
             if (present && hasOutput)
                 result = device->isValidProfile(&info);
         });
-        if (!checked || !present) {
+        // Refused during destruction: the run ends, but the device is not known to have left, and
+        // present still holds the answer of the first trip.
+        if (!checked)
+            return;
+        if (!present) {
             m_targetLeft = true;
             return;
         }
